The CD-ROM extensions' answers depend on the order in which the drive letters are configured. With E before D, the first-drive query returns E with a count of two, so a program counting up from there looks for a drive F that does not exist. A letter given twice is counted as two drives. Both CD-ROM queries should report each configured drive once, with the lowest letter first.

The multiplex service answers two CD-ROM queries, and both take `config.cdrom` literally. For AX = 1500h it puts the string's length in BX and its first character, counted from A, in CX. For AX = 150Dh it copies the characters into `esbx` in string order. This is right only if the string is sorted and has no repeats. Its comment in `HostConfig` calls it just the drive letters of the CD-ROM extensions and promises no order. The option parser may already sort the letters, which I still have to check, but a configuration filled in directly can hold them in any order.

With `cdrom` set to "ED", the present lines return BX = 2 and CX = 4. A program that treats CX as the start and BX as the count then tries E and F, although the drives are D and E. The 150Dh buffer receives 4, 3. With the new lines, 1500h gives BX = 2 and CX = 3, and the buffer receives 3, 4. With "DD", the present answer is BX = 2, CX = 3 and a buffer of 3, 3, which suggests a second drive that does not exist. It becomes BX = 1, CX = 3 and a single byte 3.

I want both queries to draw on one list, because a program may compare the count from 1500h with the letters from 150Dh. A small helper, `cdrom_drives`, therefore builds a `std::set` of drive numbers from the configured letters, which gives the ascending order and removes repeats in one step. Taking only the minimum for CX would be shorter, but it would leave the duplicate count and the buffer order wrong. Normalising the string where the options are parsed would not help a configuration that is built without the parser, and this service is where the meaning of first drive matters. Rebuilding the set on each call costs little, since there are only a few letters.

The existing edge behaviour has to survive. With no CD-ROM drives, BX and CX must stay untouched, because a caller recognises the absence by the BX it cleared beforehand. The 150Dh answer must still stop at the end of `esbx`, including when the span is empty. If the buffer holds one byte and the letters are "ED", it now receives 3 where it receives 4 today. Letters with a gap, such as "DF", still give BX = 2 and CX = 3. Those two registers cannot express the gap, and 150Dh remains the query that names the actual drives. The probes in `src/tools/probes.cpp` pass a buffer to this interrupt, and for sorted letters without repeats they get the same bytes as now.

A test should set `cdrom` to "ED" and check BX, CX and the buffer order, then repeat this with "DD". It should also pin the untouched registers for an empty string and a buffer shorter than the drive list. The comments on both branches need to say that the lowest drive comes first, since the wording about the first drive is what leaves the order open.

@@ -2,6 +2,7 @@
 // the host options describe the machine: DOS version, Windows, the mouse
 // driver's vector, the CD-ROM extensions, the BIOS cursor and keyboard.
 #include <map>
+#include <set>
 
 #include "platform/internal.h"
 #include "platform/pc.h"
@@ -78,6 +79,16 @@
             r.bx = 0;
             r.cx = 0;
         }
+    }
+
+    // The CD-ROM drives counted from A = 0, each one once and the lowest first. The configuration
+    // may hold the letters in another order or repeat one: "ED" and "DED" both give 3, 4.
+    std::set<std::uint8_t> cdrom_drives()
+    {
+        std::set<std::uint8_t> drives;
+        for (char letter : host_config().cdrom)
+            drives.insert(static_cast<std::uint8_t>(letter - 'A'));
+        return drives;
     }
 
     void multiplex(Registers& r, std::span<std::uint8_t> esbx)
@@ -103,18 +114,23 @@
             if (config.windows == WindowsMode::realstd)
                 r.ax = 0;
         } else if (r.ax == 0x1500) {
-            // BX gets the number of drives and CX the first one counted from A = 0: drives D and E
-            // give BX = 2, CX = 3. Without CD-ROM drives both registers stay untouched, so a
-            // caller has to clear BX beforehand to recognise that.
-            if (!config.cdrom.empty()) {
-                r.bx = static_cast<std::uint16_t>(config.cdrom.size());
-                r.cx = static_cast<std::uint16_t>(config.cdrom[0] - 'A');
+            // BX gets the number of drives and CX the lowest one counted from A = 0: drives D and E
+            // give BX = 2, CX = 3, in whichever order they are configured. Without CD-ROM drives
+            // both registers stay untouched, so a caller has to clear BX beforehand to recognise
+            // that.
+            if (const auto drives = cdrom_drives(); !drives.empty()) {
+                r.bx = static_cast<std::uint16_t>(drives.size());
+                r.cx = *drives.begin();
             }
         } else if (r.ax == 0x150D) {
-            // One byte per CD-ROM drive; a buffer smaller than the drive count gets
-            // as many as it holds.
-            for (std::size_t i = 0; i < config.cdrom.size() && i < esbx.size(); ++i)
-                esbx[i] = static_cast<std::uint8_t>(config.cdrom[i] - 'A');
+            // One byte per CD-ROM drive, the lowest first; a buffer smaller than the drive count
+            // gets as many as it holds.
+            std::size_t used = 0;
+            for (std::uint8_t drive : cdrom_drives()) {
+                if (used == esbx.size())
+                    break;
+                esbx[used++] = drive;
+            }
         }
     }
 
